On a host with case-sensitive file names, the picture store finds a game picture only when the file is spelled with the same capitals as the name the game asks for. A Data folder holding GRAPHICS/L1BG1.GIF therefore cannot serve graphics\l1bg1.gif, although the file is there.

Below its root folders, the store should find such a picture whatever the case of the ASCII letters in its folder and file names. An exact spelling must still win, different spellings of one file must share one picture, and a picture that really is missing must fail as it does now.

PictureStore::Load turns the requested name into a key with Normal(path), looks the key up in cache_, and otherwise hands it to LoadFile. At no point does this path consider how the file is actually spelled on disk. The key goes to the operating system as it is, so on a case-sensitive file system a difference of one capital letter means that the file is missing.

The game writes its names in the style of Windows, with backslashes and with no promise about case, and the header for game paths gives "graphics\l1bg1.gif" as an example. The separators are already handled by the path helpers, but the case of the letters is not. A player who copies the Data folder from an old disc can easily end up with upper-case names, and then gets a PictureError for files that are present.

Take a root of /game/Data and a file stored as /game/Data/GRAPHICS/L1BG1.GIF. Today a request for /game/Data/graphics\l1bg1.gif becomes the key /game/Data/graphics/l1bg1.gif, LoadFile is called with that key, and the read throws "Cannot load the picture ..." on a case-sensitive host. With the change, SpelledOnDisk sees that the key does not exist and takes the first 11 characters, /game/Data/, as the root. It then matches GRAPHICS and L1BG1.GIF below that root, so the key becomes /game/Data/GRAPHICS/L1BG1.GIF and the picture loads.

The natural place for this step is Load, between Normal and the lookup in cache_. Two spellings of one file then resolve to the same key and receive the same Image. That matters because two Picture objects compare equal only when they share their image. If I resolved the spelling further down, inside the read, each spelling would get its own cache entry, and two pictures of one file would compare as different.

I considered searching only after a read has failed. However, ReadPictureBytes turns every FileError into a PictureError, so by then a missing file looks the same as a pipe or a file that is too large. Asking std::filesystem::exists first is simpler and costs one status query for each name that is not yet in byName_. The frames of an animation that repeat a known name still return from byName_ before any of this runs.

An exact spelling has to win, for two reasons. Everything that loads today must keep its key and its name, and on a host that ignores case the present behaviour is already right. SpelledOnDisk therefore returns the path untouched as soon as it exists, and it lists folders only when it does not.

The search must leave the root folder alone. The player chose that folder, and its spelling is not one of the game's names. RelativeName already contains the loop that recognises the root at the front of a path, so I move that loop into RootLength and let both users call it. It returns 0 when no root matches, and path.substr(0) is the whole path, so RelativeName gives the same names for the same paths as before.

A length of 0 also needs a sensible meaning in the search. A root given as "." is stored as "./", which a normalised relative path never starts with, so such a path has to be searched from the current folder. An empty folder is therefore listed as ".". An absolute path outside the roots begins with a slash, which makes its first part empty. No directory entry has an empty name, so nothing matches and the path comes back unchanged.

Several entries in one folder can differ only by case, for instance when two copies of the data have been unpacked over each other. A directory iterator promises no order, so taking the first match could give different pictures on different machines. I sort the matches and then move the exact spelling to the front. FindInAnyCase also tries each matching folder in turn: if graphics exists but lacks the file while GRAPHICS has it, the search moves on to GRAPHICS instead of stopping at the first folder.

Only a regular file counts as a match for the last part of the name. Without that check, a folder or a pipe whose name differs only by case could be picked, and the error would then name something the game never asked for. When nothing matches, SpelledOnDisk returns the original path, so the read fails on the name that was requested, just as it does now. A folder that cannot be listed is treated the same way: the std::system_error is caught, and the read that follows reports the problem.

The comparison folds only the ASCII letters. I avoid std::tolower because its result depends on the locale, and a file name should not resolve differently after a call to setlocale. Bytes outside A to Z must match exactly, which is predictable and sufficient for names such as l1bg1.gif.

One result is visible to callers: name() reports the spelling on disk, GRAPHICS/L1BG1.GIF in the example, and not the spelling that was requested. This agrees with its documentation, which calls it the file the image came from, and it affects only pictures that fail to load today. A picture that is truly missing is not remembered in byName_, so every request for it lists folders again. I accept that cost, because such a request already goes back to the disk each time. LoadPictureFile stays strict, since the window icons and the cursor are not named by the game, and a short comment there says so.

Tests should store a small GIF under upper-case folder and file names, request it in lower case, and check its width and its name(). A second request with another mix of capitals should compare equal to the first and leave loaded_count() at 1. On a case-sensitive host, a test should also create graphics and GRAPHICS with the file only in the latter, and another should hold two files that differ by case and check that the exact one is chosen. Finally, a name that matches nothing should still throw PictureError.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "formats/data_file.h"
 #include "foundation/picture_decode.h"
@@ -21,6 +23,15 @@
 /// Read the whole file.
 constexpr size_t kWhole = kLargestPictureFile + 1;
 
+/// The same name with its ASCII letters in lower case, whatever the locale; any other byte
+/// stays as it is.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 /// The first `count` bytes of a picture file: PictureError when the file cannot be read
 /// (nothing waits on a pipe, nothing larger than kLargestPictureFile is read).
 std::string ReadPictureBytes(const std::string& file, size_t count) {
@@ -31,8 +42,63 @@
   }
 }
 
+/// How much of a normalised path is its root folder, the first of `roots` that it starts
+/// with; 0 when it starts with none.
+size_t RootLength(const std::string& path, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0) return root.size();
+  }
+  return 0;
+}
+
+/// The entries of `folder` ("" is the current one) that are `name` but for the case of
+/// their letters: the exact spelling first, the others in a fixed order.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::string wanted = LowerCase(name);
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder)) {
+      std::string found = entry.path().filename().string();
+      if (LowerCase(found) == wanted) names.push_back(std::move(found));
+    }
+  } catch (const std::system_error&) {
+    // No folder, or one that cannot be listed: reading the picture says what is wrong.
+  }
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& found) { return found == name; });
+  return names;
+}
+
+/// The regular file that `rest` names below `folder` ("" or ending in "/"), its letters in
+/// any case; "" when there is none. Folders that differ only by case are all looked into.
+std::string FindInAnyCase(const std::string& folder, const std::string& rest) {
+  const size_t slash = rest.find('/');
+  for (const std::string& name : NamesInAnyCase(folder, rest.substr(0, slash))) {
+    if (slash == std::string::npos) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(folder + name, error)) return folder + name;
+      continue;
+    }
+    const std::string found = FindInAnyCase(folder + name + "/", rest.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+/// A normalised path as the disk spells it: the game's names do not keep to the case of its
+/// files. The root folder is the player's and is taken as it is. A path that exists, or
+/// that nothing matches, comes back unchanged.
+std::string SpelledOnDisk(const std::string& path, const std::vector<std::string>& roots) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const size_t root = RootLength(path, roots);
+  const std::string found = FindInAnyCase(path.substr(0, root), path.substr(root));
+  return found.empty() ? path : found;
+}
+
 }  // namespace
 
+// These are not the game's names: the path must be spelled as the file is.
 SDL_Surface* LoadPictureFile(const std::string& path) {
   return DecodePicture(CheckPicture(ReadPictureBytes(path, kWhole), path), path);
 }
@@ -79,18 +145,16 @@
 PictureStore::~PictureStore() = default;
 
 std::string PictureStore::RelativeName(const std::string& path) const {
-  for (const std::string& root : roots_) {
-    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0) return path.substr(root.size());
-  }
-  return path;
+  return path.substr(RootLength(path, roots_));
 }
 
 Picture PictureStore::Load(const std::string& path) {
   if (path.empty()) return {};
   // The game asks for the same few hundred names again and again (every frame of an
-  // animation, every tick): each is made into a file name once.
+  // animation, every tick): each one that loads is looked for on the disk once.
   if (auto asked = byName_.find(path); asked != byName_.end()) return asked->second;
-  const std::string key = Normal(path);
+  // The key is the file's own spelling, so that all spellings of a name share one picture.
+  const std::string key = SpelledOnDisk(Normal(path), roots_);
   if (auto found = cache_.find(key); found != cache_.end()) return byName_.emplace(path, found->second).first->second;
   Picture loaded = LoadFile(key);
   byName_.emplace(path, loaded);
